The layout tests check that a grid column's drop-down rows and drop-down width are saved, but the restore case "a saved layout comes back whole" uses only 7 and 0 for them. Those are the default values, so a restore that ignored both numbers would still pass. Please make the tests show that other drop-down values come back from saved lines and from a file. They should also show that a column keeps its current values when these numbers are missing or unreadable. Otherwise operators could lose these settings without any test failing.

A saved column line holds seven numbers, and the last two are the drop-down rows and the drop-down width. The write side is already pinned: savedLines gives column a 9 rows and a width of 120, and expects "0,70,0,1,0,9,120". The read side is weaker. In the restore row "a saved layout comes back whole", the line of each column ends in 7,0, and the expected columns come from column(), which leaves both members at their defaults.

The defaults in ColumnLayoutState are dropDownRows = 7 and dropDownWidth = 0, exactly what those lines say. The line "DBGridEh1.a=1,40,2,1,1,7,0" therefore expects 7 and 0, and a restore that never looked at the sixth and seventh numbers would produce the same 7 and 0. The row claims that the layout comes back whole, yet it proves this only for the first five numbers and for the "(Default)" line.

The simplest cure is to give that row values that differ from the defaults. Column a becomes "1,40,2,1,1,9,120" and column c becomes "3,70,0,1,0,15,200", with matching expectations. If restore dropped the last two numbers, a would come back as 7 and 0 against an expected 9 and 120, and the comparison of the columns would fail. Columns b and d stay at 7,0, so the row also shows that one column's drop-down numbers do not leak into another's.

To write these expectations I want a small helper, withDropDown, that takes a column and returns it with the two members set. The alternative is to give column() two more parameters. That function already takes five arguments, four of them with defaults, so setting the drop-down numbers would mean spelling out the width, marker, visibility and rank first. A wrapper reads better and leaves the existing calls alone. savedLines can use it too, in place of its two assignments after construction, and its state can then be const. Its expected lines stay as they are.

The comment on ColumnLayout::restore also promises that a number that is missing or not a number keeps the column's current value. A column that starts at 7 and 0 cannot test this, because keeping the current values and falling back to the defaults give the same result. This needs a starting layout with its own drop-down numbers. The data-driven restore test passes fourColumns() as the current layout, and an extra data column for the starting layout would touch every row. I prefer a separate slot, restoreKeepsDropDown.

In that slot the four columns start at 10/110, 11/120, 12/130 and 13/140. Column a gets "0,64,0,1,0,5", which has rows but no drop-down width, so it should end at 5/110. Column b gets only five numbers and should stay at 11/120. Column c has no line at all and should stay at 12/130. Column d gets "3,64,0,1,0,many,90", so its unreadable rows should stay at 13 while its width becomes 90. The last case matters because it shows that an unreadable field still holds its place: the 90 must not slide into the rows.

One expectation in this slot is not about drop-downs. Column c starts with sort rank 1, and I expect 0 after the restore, because the ranks are probably set afresh for a column without a line. Comparing the whole layout, and not just the two members, means that this has to be stated, and it also catches a drop-down number that disturbs something else.

The second slot, dropDownSurvivesFile, runs the whole path: lines, writeValues, readSection and restore. It saves column a with 9/120 and column d with 20/250, checks that the section read back equals the lines that were written, and then restores onto a plain fourColumns() layout. The result should equal the saved layout. This joins the two halves that savedLines and restore check separately, so a disagreement between them about the order of the numbers would show.

The same slot then saves the plain layout over the first one and restores it onto the layout with the large numbers. Here a width of 0 is a real stored value, not a missing one, so column a must go from 9/120 back to 7/0. A restore that treated 0 as absent would leave 120 in place. Since writeValues replaces the line of an existing key, the second save should also leave no trace of the first.

Only the tests need to change. The header already describes the behaviour that I pin here, and ColumnLayout and IniFile keep their interfaces. The new cases use only values that the documented rules settle. I leave out negative drop-down numbers and zero rows, because the header says nothing specific about them and a test would be inventing a rule.

@@ -24,6 +24,14 @@
     return state;
 }
 
+// The column with its drop-down numbers set; column() leaves them at 7 and 0.
+ColumnLayoutState withDropDown(ColumnLayoutState state, int rows, int width)
+{
+    state.dropDownRows = rows;
+    state.dropDownWidth = width;
+    return state;
+}
+
 // Columns a, b, c, d in that order, all at 64 and visible; c carries the marker.
 GridLayoutState fourColumns()
 {
@@ -75,6 +83,8 @@
     void savedLines();
     void restore_data();
     void restore();
+    void restoreKeepsDropDown();
+    void dropDownSurvivesFile();
     void writeKeepsOtherLinesAndReplacesKeys();
     void writeKeepsOtherLinesByteForByte();
     void readsWindowsFile();
@@ -101,9 +111,9 @@
 
 void LayoutFileTest::savedLines()
 {
-    GridLayoutState state{{column("a", 70), column("1", 55, 0, false), column("4", 81, 1, true, 1)}, 0, 0};
-    state.columns[0].dropDownRows = 9;
-    state.columns[0].dropDownWidth = 120;
+    const GridLayoutState state{{withDropDown(column("a", 70), 9, 120), column("1", 55, 0, false),
+                                 column("4", 81, 1, true, 1)},
+                                0, 0};
     const IniFile::Entries expected{{"DBGridEh1.a", "0,70,0,1,0,9,120"},
                                     {"DBGridEh1.1", "1,55,0,0,0,7,0"},
                                     {"DBGridEh1.4", "2,81,1,1,1,7,0"},
@@ -116,11 +126,11 @@
     QTest::addColumn<QString>("lines");
     QTest::addColumn<GridLayoutState>("expected");
 
-    GridLayoutState roundTrip{{column("d", 90), column("a", 40, 2, true, 1), column("b", 64, 0, false),
-                               column("c", 70)},
+    GridLayoutState roundTrip{{column("d", 90), withDropDown(column("a", 40, 2, true, 1), 9, 120),
+                               column("b", 64, 0, false), withDropDown(column("c", 70), 15, 200)},
                               22, 2};
     QTest::newRow("a saved layout comes back whole")
-        << "DBGridEh1.a=1,40,2,1,1,7,0\nDBGridEh1.b=2,64,0,0,0,7,0\nDBGridEh1.c=3,70,0,1,0,7,0\n"
+        << "DBGridEh1.a=1,40,2,1,1,9,120\nDBGridEh1.b=2,64,0,0,0,7,0\nDBGridEh1.c=3,70,0,1,0,15,200\n"
            "DBGridEh1.d=0,90,0,1,0,7,0\n(Default)=22,2"
         << roundTrip;
 
@@ -175,6 +185,45 @@
     QCOMPARE(restored.columns, expected.columns);
     QCOMPARE(restored.rowHeight, expected.rowHeight);
     QCOMPARE(restored.rowLines, expected.rowLines);
+}
+
+void LayoutFileTest::restoreKeepsDropDown()
+{
+    // None of these are the defaults, so a kept number and a reset one differ.
+    GridLayoutState current = fourColumns();
+    current.columns[0] = withDropDown(current.columns[0], 10, 110);
+    current.columns[1] = withDropDown(current.columns[1], 11, 120);
+    current.columns[2] = withDropDown(current.columns[2], 12, 130);
+    current.columns[3] = withDropDown(current.columns[3], 13, 140);
+
+    // a lacks the width, b lacks both numbers, c has no line, d has unreadable rows.
+    const GridLayoutState restored = ColumnLayout::restore(
+        kGrid, current,
+        section("DBGridEh1.a=0,64,0,1,0,5\nDBGridEh1.b=1,64,0,1,0\nDBGridEh1.d=3,64,0,1,0,many,90"));
+
+    GridLayoutState expected = current;
+    expected.columns[0].dropDownRows = 5;
+    expected.columns[2].sortRank = 0;
+    expected.columns[3].dropDownWidth = 90;
+    QCOMPARE(restored, expected);
+}
+
+void LayoutFileTest::dropDownSurvivesFile()
+{
+    GridLayoutState saved = fourColumns();
+    saved.columns[0] = withDropDown(saved.columns[0], 9, 120);
+    saved.columns[3] = withDropDown(saved.columns[3], 20, 250);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dropdown.ini"));
+    IniFile::writeValues(path, QStringLiteral("test"), ColumnLayout::lines(kGrid, saved));
+    const IniFile::Entries entries = IniFile::readSection(path, QStringLiteral("test"));
+    QCOMPARE(entries, ColumnLayout::lines(kGrid, saved));
+    QCOMPARE(ColumnLayout::restore(kGrid, fourColumns(), entries), saved);
+
+    // A stored width of 0 is a value like any other: it replaces the 120 and the 250.
+    IniFile::writeValues(path, QStringLiteral("test"), ColumnLayout::lines(kGrid, fourColumns()));
+    QCOMPARE(ColumnLayout::restore(kGrid, saved, IniFile::readSection(path, QStringLiteral("test"))), fourColumns());
 }
 
 void LayoutFileTest::writeKeepsOtherLinesAndReplacesKeys()
